The tests for custom search engines leave parts of the shortcut and removal rules unchecked. The stored form of a shortcut is never checked on its own. Nothing shows that an accepted draft is refused once it has been added, or that removing an engine frees its shortcut. The state between the two removal calls is not checked either, nor is removing an id that is not in the stored list. Please cover these cases, including engines put into the list by hand, so that a regression in a shortcut or in the chosen engine is noticed. The existing checks should all stay.

The rules under test are short, but they depend on each other. `canAdd` has to compare a draft in the form that `add` will store, `remove` has to take an engine out of that comparison, and `resetChoiceAfterRemoval` has to finish what `remove` begins. The present checks mostly look at one function at a time, so a mistake in how two of them fit together could pass. I want the tests to follow a shortcut from typing to storing to removal, and to look at the settings record between the two removal calls.

The first gap is `storedShortcut` itself. The header declares it and gives its rule: lower-case, then trim blanks and tabs at both ends, and keep line breaks. No test calls it. The `AddRule` table touches the rule only through a yes or no from `canAdd`, and a boolean cannot tell which text was produced. If the function also collapsed blanks inside a shortcut, the rows around the insertion point, such as the one for "w\n", would not notice.

I therefore give it a table of its own. The most telling rows are the mixed ones. " G h " has to give "g h", because only the ends are trimmed. " W \n" has to give "w \n", because the line break ends the text and so protects the blank before it. A shortcut of blanks and tabs alone stands outside the table, as a plain check that the result is empty.

Each row also applies the function to its own result and expects the same text back. That follows from the rule, since lower-cased and trimmed text offers nothing more to lower-case or trim. It matters because the stored shortcut may be typed again by the user, and it should then lead to the same engine.

The second gap is in the `AddRule` loop. At present it compares `canAdd` with `c.allowed` and stops there. Take the row whose shortcut is "w\n". Under the present lines the test learns that the draft is allowed, and nothing more. Under the new lines a copy of the settings receives the draft, the shortcut that `add` returns has to equal `storedShortcut("w\n")`, which is "w\n", and a second `canAdd` with the same draft has to say no.

I put this into the existing loop and not into a separate test, because each allowed row then serves as an input for free. The copy is necessary: `settings` is const, and a draft added for one row must not change the answer for the next. Refused rows skip this part, because `add` does not promise to refuse a draft that the caller should have checked first. I also add two rows to the table, a free shortcut with a blank inside and the taken "w" between tabs.

The third gap concerns entries that get into the stored list without passing through `add`. The test with the broken engine shows that an invalid entry leaves its shortcut "z" free. It does not show the opposite direction. Once "%s" is appended to that entry's template, the entry becomes valid, so the same draft with "z" must now be refused. This proves that the shortcut was free because of the template and not because the entry was overlooked.

The same entry can also settle how the comparison treats capitals. The header calls it exact, and only the draft is brought into stored form. If the entry's shortcut is set to "Z" by hand, the draft's "z" differs from it and the draft is allowed again. That may look surprising, but it is the declared behaviour. Pinning it means that someone who later wants to normalise stored entries too will have to decide so on purpose.

Two tests now build such an entry, and the new removal test needs another one. Today each of them creates a draft and then assigns the id in a separate statement. A small helper, `stored`, takes the id and the engine together, and it also lets `invalid` become const. I prefer it to giving `draft` an optional id, because an empty id is right for everything that goes through `add`, and the two kinds of engine should stay easy to tell apart.

On the removal side, the loop calls `remove` and then goes straight to `resetChoiceAfterRemoval`. If `remove` changed the chosen id by itself, the return value would be wrong, but the failure would point at the second function. Checking `searchEngineID` directly after `remove` puts the blame in the right place. For the case where `b.id` is both chosen and removed, the id must still be `b.id` at that moment, although no engine has it any more.

In that state `searchEngine()` still has to return something usable, since a caller may ask between the two calls. `AppSettings` declares that it falls back to the first built-in engine, so I compare with `builtInSearchEngines().front()`. I do this only where the chosen engine was the removed one, because in the other cases the choice still stands. At the end of the loop body a second `resetChoiceAfterRemoval` must return false: whatever is chosen by then is not the removed id.

Removal also has to undo what adding did to the shortcut. The new test adds a draft whose shortcut is typed as " Q\t". It is stored as "q", and the draft is refused while the engine is in the list. After `remove` it is allowed again, and adding it once more gives the same shortcut under a different id. The test then places a twin with the same shortcut into the list by hand. Removing one of the pair must leave the shortcut taken, and removing the twin must free it. A single engine would not catch code that tracks taken shortcuts apart from the list.

Two smaller cases complete the removal rules. An invalid engine stays stored while others are removed, but it must still go when its own id is given, so I remove `invalid.id` from the list that holds `b`, `invalid` and `c` and expect `b` and `c`. An id that is not in the stored list, whether unknown or that of a built-in engine, must change nothing. There I compare the whole `AppSettings` value with a copy taken before, as its defaulted equality covers every field. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print only raw bytes for such a large record.

Every expectation here rests on a rule that the headers state or on an answer that the tests already rely on, so the program itself needs no change. The drafts reuse shortcuts whose state is already established where the answer depends on them, because I do not want a test to hinge on a guess about the built-in shortcuts. The comment at the top gains a sentence on the state between the two calls and one on the stored form, since both are now things that the file checks.

@@ -3,7 +3,9 @@
  * that the functions read and change. The stored list, customSearchEngines, may hold invalid
  * engines, while searchEngines() leaves them out and their shortcuts stay free. Removing an engine
  * takes two calls in order: remove() drops it from the stored list, then resetChoiceAfterRemoval()
- * replaces the chosen id if it was the removed one.
+ * replaces the chosen id if it was the removed one. Between the two calls the chosen id may name no
+ * engine. storedShortcut() gives the form in which a shortcut is stored, and a draft is compared in
+ * that form with the shortcuts of the selectable engines.
  */
 #include "search/CustomSearchEngines.hpp"
 
@@ -22,6 +24,38 @@
 // get theirs by hand.
 SearchEngine draft(std::string name, std::string urlTemplate, std::string shortcut) {
     return {.id = "", .name = std::move(name), .urlTemplate = std::move(urlTemplate), .shortcut = std::move(shortcut)};
+}
+
+// An engine for the stored list itself, under the given id. No rule has checked it.
+SearchEngine stored(std::string id, SearchEngine engine) {
+    engine.id = std::move(id);
+    return engine;
+}
+
+TEST(CustomSearchEngines, StoredShortcut) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* form;
+    };
+    // Only blanks and tabs at the very ends go. A line break at the end also keeps the blank
+    // before it.
+    const std::vector<Case> cases = {
+        {"in stored form already", "gh", "gh"},
+        {"capitals", "GH", "gh"},
+        {"blanks and tabs at both ends", " \tGh\t ", "gh"},
+        {"a blank inside", " G h ", "g h"},
+        {"a line break at the end", "w\n", "w\n"},
+        {"a blank before a line break", " W \n", "w \n"},
+        {"a sign and a digit", "!G2", "!g2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string form = cse::storedShortcut(c.typed);
+        EXPECT_EQ(form, c.form);
+        EXPECT_EQ(cse::storedShortcut(form), form) << "the stored form stays as it is";
+    }
+    EXPECT_TRUE(cse::storedShortcut(" \t ").empty());
 }
 
 TEST(CustomSearchEngines, AddRule) {
@@ -43,6 +77,8 @@
         {"a shortcut that only begins like one", draft("Hub", "https://h.example/?q=%s", "ghx"), true},
         {"a blank shortcut", draft("Kagi", "https://kagi.com/search?q=%s", " \t "), false},
         {"a line break is not trimmed", draft("Kagi", "https://kagi.com/search?q=%s", "w\n"), true},
+        {"a blank inside the shortcut", draft("Wiki", "https://w.example/?q=%s", "g h"), true},
+        {"the stored w between tabs", draft("Wiki", "https://w.example/?q=%s", "\tw\t"), false},
         {"a blank name", draft(" \t", "https://kagi.com/search?q=%s", "k"), false},
         {"an empty name", draft("", "https://kagi.com/search?q=%s", "k"), false},
         {"no %s", draft("Kagi", "https://kagi.com/search?q=", "k"), false},
@@ -57,6 +93,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cse::canAdd(settings, c.draft), c.allowed);
+        if (!c.allowed) continue;
+        // Once added, the engine holds the shortcut in its stored form, so the same draft is refused.
+        AppSettings edited = settings;
+        EXPECT_EQ(cse::add(edited, c.draft).shortcut, cse::storedShortcut(c.draft.shortcut));
+        EXPECT_FALSE(cse::canAdd(edited, c.draft));
     }
 }
 
@@ -66,9 +107,16 @@
     // "K" is the same shortcut as the "k" just added, so a different name and address do not help.
     EXPECT_FALSE(cse::canAdd(settings, draft("Other", "https://o.example/?q=%s", "K")));
     // An engine edited by hand into an invalid one is not selectable, so its shortcut is free.
-    settings.customSearchEngines.push_back(draft("Broken", "https://b.example/?q=", "z"));
-    settings.customSearchEngines.back().id = "custom-broken";
-    EXPECT_TRUE(cse::canAdd(settings, draft("Other", "https://o.example/?q=%s", "z")));
+    settings.customSearchEngines.push_back(stored("custom-broken", draft("Broken", "https://b.example/?q=", "z")));
+    const SearchEngine other = draft("Other", "https://o.example/?q=%s", "z");
+    EXPECT_TRUE(cse::canAdd(settings, other));
+    // With its template mended, the same entry is selectable and holds the shortcut.
+    settings.customSearchEngines.back().urlTemplate += "%s";
+    EXPECT_FALSE(cse::canAdd(settings, other));
+    // Only the draft is brought into stored form. A capital written into the list by hand stays one
+    // and so differs from "z".
+    settings.customSearchEngines.back().shortcut = "Z";
+    EXPECT_TRUE(cse::canAdd(settings, other));
 }
 
 TEST(CustomSearchEngines, AddKeepsNameAndTemplateAsTypedAndTheChoice) {
@@ -100,8 +148,7 @@
     AppSettings settings;
     const auto a = cse::add(settings, draft("A", "https://a.example/?q=%s", "aa"));
     const auto b = cse::add(settings, draft("B", "https://b.example/?q=%s", "bb"));
-    SearchEngine invalid = draft("Broken", "https://broken.example/?q=", "x");
-    invalid.id = "custom-broken";
+    const SearchEngine invalid = stored("custom-broken", draft("Broken", "https://broken.example/?q=", "x"));
     // Goes into the stored list directly, between two valid engines, so that the order check at
     // the end covers it as well.
     settings.customSearchEngines.push_back(invalid);
@@ -123,6 +170,12 @@
         AppSettings edited = settings;
         edited.searchEngineID = k.chosen;
         cse::remove(edited, k.removed);
+        // The first call leaves the choice alone. A removed id that is still chosen names no engine,
+        // and the first built-in one stands in for it.
+        EXPECT_EQ(edited.searchEngineID, k.chosen);
+        if (k.chosen == k.removed) {
+            EXPECT_EQ(edited.searchEngine(), AppSettings::builtInSearchEngines().front());
+        }
         // The return value tells whether the choice was changed, which is so just where the
         // expected id differs from the chosen one.
         EXPECT_EQ(cse::resetChoiceAfterRemoval(edited, k.removed), k.chosenAfter != k.chosen);
@@ -133,6 +186,7 @@
             << "an invalid engine stays stored";
         const auto listed = edited.searchEngines();
         EXPECT_EQ(std::ranges::find(listed, invalid), listed.end()) << "but is not listed";
+        EXPECT_FALSE(cse::resetChoiceAfterRemoval(edited, k.removed)) << "nothing is left to replace";
     }
     // Every engine with the id goes, the others keep their order.
     AppSettings twice = settings;
@@ -141,6 +195,42 @@
     twice.customSearchEngines.push_back(a);
     cse::remove(twice, a.id);
     EXPECT_EQ(twice.customSearchEngines, (std::vector<SearchEngine>{b, invalid, c}));
+    // An invalid engine goes as well when its own id is given.
+    cse::remove(twice, invalid.id);
+    EXPECT_EQ(twice.customSearchEngines, (std::vector<SearchEngine>{b, c}));
+}
+
+TEST(CustomSearchEngines, RemoveFreesTheShortcut) {
+    AppSettings settings;
+    const SearchEngine typed = draft("Wiki", "https://w.example/?q=%s", " Q\t");
+    const auto first = cse::add(settings, typed);
+    EXPECT_FALSE(cse::canAdd(settings, typed));
+    cse::remove(settings, first.id);
+    EXPECT_TRUE(cse::canAdd(settings, typed));
+    const auto again = cse::add(settings, typed);
+    EXPECT_EQ(again.shortcut, first.shortcut);
+    EXPECT_NE(again.id, first.id);
+
+    // A list changed by hand can hold two valid engines with one shortcut. It is free only when
+    // both are gone.
+    settings.customSearchEngines.push_back(stored("custom-twin", again));
+    cse::remove(settings, again.id);
+    EXPECT_FALSE(cse::canAdd(settings, typed));
+    cse::remove(settings, "custom-twin");
+    EXPECT_TRUE(cse::canAdd(settings, typed));
+}
+
+TEST(CustomSearchEngines, RemovingAnIDThatIsNotStoredChangesNothing) {
+    AppSettings settings;
+    settings.searchEngineID = cse::add(settings, draft("A", "https://a.example/?q=%s", "aa")).id;
+    const AppSettings before = settings;
+    // The second id is that of a built-in engine, which is not in the stored list.
+    for (const auto& id : std::vector<std::string>{"custom-unknown", "google"}) {
+        SCOPED_TRACE(id);
+        cse::remove(settings, id);
+        EXPECT_FALSE(cse::resetChoiceAfterRemoval(settings, id));
+        EXPECT_TRUE(settings == before);
+    }
 }
 
 }  // namespace
